Unregistering the server always removes the "Outlook.Application" ProgID, even when another server has since registered itself under that name. The other server's class then can no longer be created by ProgID. Unregistering should leave the ProgID alone when it holds a different class id. It should still clean it up when it holds ours or no class id, and still answer S_OK.

DllUnregisterServer ends by deleting "Outlook.Application\\CLSID" and then the key named by kProgId, without looking at what they contain. The keys under clsidKey are built from this server's own class id, so removing them is safe. The ProgID is different: it is a shared name, and whichever server registers last owns it. If another server has taken it over, the two unconditional RegDeleteKeyA calls destroy that server's registration instead of ours.

Suppose the default value of "Outlook.Application\\CLSID" is "{11111111-2222-3333-4444-555555555555}". Today the CLSID subkey is deleted anyway, and the ProgID key goes too unless it has some other subkey. Even if it survives for that reason, it no longer leads to a class. With the check in place, the value differs from kClsidText, so both keys stay and the function still returns S_OK. If the value is kClsidText itself, both keys are deleted, CLSID first, exactly as now.

I ask whether the name belongs to another server, not whether it is ours, because the two questions differ when there is no class id to read. A registration that fails partway can probably leave the ProgID key without its CLSID subkey, or with the subkey but no default value. Deleting only on a positive match would strand those remains, which today's code removes. So a subkey that cannot be opened, or a query that answers ERROR_FILE_NOT_FOUND, counts as unclaimed and the deletions go ahead. Skipping the deletion on the strength of the class keys under clsidKey would not help either, since their presence says nothing about who holds the ProgID now.

The read needs some care. Registry strings are not guaranteed to be terminated, so I start with a zeroed 64-byte buffer and offer the query only 63 bytes, which leaves a final zero in place. A class id in text form takes 38 characters plus its terminator, so ours always fits. A longer value makes the query fail with something other than ERROR_FILE_NOT_FOUND; it cannot be our class id, so it counts as foreign, as does a value that is not REG_SZ. The comparison ignores case, because the hexadecimal digits of a class id mean the same in either case and a tool may have rewritten them.

The helper fits beside SetKey in the anonymous namespace, since it is the reading counterpart of that function and nothing outside needs it. A test should register, overwrite the ProgID's class id with another one, unregister, and find that value intact while our own class keys are gone. It should also cover a plain register and unregister, a ProgID key with no CLSID subkey, and a second unregistration, all of which must leave no ProgID behind and return S_OK.

@@ -78,6 +78,26 @@
     return ok;
 }
 
+// True if the ProgID leads to a class id other than this server's, as it does once another server
+// has registered under the same name. A ProgID without a class id belongs to nobody.
+bool ProgIdBelongsToOther()
+{
+    HKEY key = NULL;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "Outlook.Application\\CLSID", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    // A stored string may lack its terminating zero; the last byte of the zeroed buffer is kept
+    // out of the query so that the text always ends.
+    char value[64] = "";
+    DWORD type = 0;
+    DWORD size = sizeof(value) - 1;
+    LONG error = RegQueryValueExA(key, "", NULL, &type, (BYTE*)value, &size);
+    RegCloseKey(key);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return false;
+    // Any other failure means a value too long or too odd to be the one that registration writes.
+    return error != ERROR_SUCCESS || type != REG_SZ || lstrcmpiA(value, kClsidText) != 0;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
@@ -131,7 +151,11 @@
     RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(clsidKey) + "\\InprocServer32").c_str());
     RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(clsidKey) + "\\ProgID").c_str());
     RegDeleteKeyA(HKEY_CLASSES_ROOT, clsidKey);
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "Outlook.Application\\CLSID");
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, kProgId);
+    // The class id keys above are this server's alone, but the ProgID is a shared name: if another
+    // server has taken it over since, it stays.
+    if (!ProgIdBelongsToOther()) {
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, "Outlook.Application\\CLSID");
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, kProgId);
+    }
     return S_OK;
 }
